When the reflow proof fails, the exception carries the two printed trees in full, so finding what differs in a long program means comparing them by hand. The failure should also report the first differing line and what each tree has there, leaving the existing message unchanged.

When `*actual` and `*expected` differ, the pass throws a `FormatterException` built from one string: the bug report request, then the whole actual tree, then the whole expected tree. The printed trees are as long as the program, and the mismatch is often probably a single literal. `sameText` only answers yes or no, so the position of the mismatch is never computed. Whoever gets the report has to extract both halves and compare them.

I want to keep the existing text exactly as it is, because callers or tests may match on it. `FormatterException` also accepts a list of diagnostics, and its message is the text form of the first one. So the present text stays as the first diagnostic, and the location becomes a second diagnostic without a position. Putting the location inside the existing string would be shorter, but it would change `message()` and `what()`. I also don't want to pass the tree's line number as the diagnostic's own line, because that would look like a line of the user's source file. What a caller does notice is that `diagnostics()` now has two entries. Code that prints every diagnostic will probably show the second one too, which is the intent.

Finding the place takes one walk over the common prefix, counting line breaks and remembering where the current line starts. It runs only on the failure path, so a proof that holds costs nothing more. Take an actual tree `a\nb\nc` and an expected tree `a\nd\nc`. Today the exception holds just the two full texts. With the change, the second diagnostic names line 2, with `b` as actual and `d` as expected.

If one tree is a prefix of the other, the walk stops at the end of the shorter one. The line start is still within both texts, so taking the line from each is safe, and the shorter tree simply shows an empty or partial line. The last line may lack a line break, in which case the rest of the text is taken. A test should use a layout that changes the program's meaning, and check that the first diagnostic keeps its text and the second names the right line with both versions of it.

@@ -87,6 +87,25 @@
   });
   parses.keepScan(reflowed.sharedText(),
                   frontend::ScannedText::derive(std::move(baseScan), reflowed.text(), textEdits));
+}
+
+// Where two printed trees that are not the same first differ: the 1-based
+// line of the printed text, and that line as each tree has it.
+String firstDifference(StringView actual, StringView expected) {
+  size_t at = 0;
+  size_t lineStart = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == u'\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  auto lineOf = [lineStart](StringView tree) {
+    return String(tree.substr(lineStart, tree.find(u'\n', lineStart) - lineStart));
+  };
+  return u"The printed trees first differ at line " + toString16(line) + u":\n  actual:   " + lineOf(actual) +
+         u"\n  expected: " + lineOf(expected);
 }
 
 // What a pass knows of the next one. The next pass starts from this
@@ -325,8 +344,13 @@
   // unit by unit as the string's own comparison of UTF-16 text does.
   if (actual != expected && !sameText(*actual, *expected)) {
     if (next) next->reset();
-    throw FormatterException(u"Something has gone terribly wrong. Please file a bug: " + fromUtf8(ZD_NEW_ISSUE_URL) +
-                             u"\n\n=== Actual: ===\n" + *actual + u"\n=== Expected: ===\n" + *expected + u"\n");
+    // The exception's message is its first diagnostic; the second one says
+    // where to look in the two trees.
+    throw FormatterException(std::vector<FormatterDiagnostic>{
+        FormatterDiagnostic::withoutPosition(
+            u"Something has gone terribly wrong. Please file a bug: " + fromUtf8(ZD_NEW_ISSUE_URL) +
+            u"\n\n=== Actual: ===\n" + *actual + u"\n=== Expected: ===\n" + *expected + u"\n"),
+        FormatterDiagnostic::withoutPosition(firstDifference(*actual, *expected))});
   }
   return result;
 }
